When indexing one channel fails, TSearchIndexer does not recover. If the date function throws, or memory runs out while a channel's texts are being copied, that channel stays marked as being indexed for good and the other channels never get their turn. If the worker fails while building the index part, the whole program ends.

A failure in either step should cost only that channel: its turn ends normally, ChannelIndexed is still emitted, searches find none of its articles until it is indexed successfully, and waiting channels follow. Such an exception should no longer reach whoever called ChannelChanged.

A turn in this class has two steps that can throw. startNext sets FIndexing to the channel's id, clears FIndexingRemoved, and only then evaluates textsOf(*channel, FDateOf) while it creates the task for FWorker. Later the worker runs indexOf on the copied texts and posts the part to finished through a queued call. Neither step has a handler, and both assume success.

The first step fails when textsOf throws. It allocates a string for each title and description, and it calls dateOf, which is supplied from outside and may throw anything. At that moment FIndexing already holds the id, but no task has been started, so no queued call to finished will ever come. finished is where FIndexing is reset at the end of a turn, and startNext probably takes no new id while FIndexing has a value. The indexer is then stuck: later changes are queued and nothing processes them.

Suppose channels 1, 2 and 3 change in that order and dateOf throws for an article of channel 1. Today ChannelChanged(1) exits with the exception and FIndexing stays at 1. ChannelChanged(2) and ChannelChanged(3) then only add to the queue, so Pending() returns 3 and stays there, and IsPending(1) stays true. With the new lines, ChannelChanged(1) returns normally, the turn of channel 1 comes back through finished, and channels 2 and 3 are indexed after it.

The second step fails when TChannelSearchIndex::Build, or the list of TSearchArticle prepared for it, throws on the worker. Qt does not carry an exception from a pool thread to another thread, so it leaves the thread's function and std::terminate runs. Losing the reader because one very large channel could not be indexed is out of proportion, since the search index is only a convenience beside the articles themselves.

The simplest repair for the first step would be to assign FIndexing only after the task has been started. That avoids the stuck state, but the exception still escapes. When the turn is started from ChannelChanged, the caller gets an error about a background job that it cannot act on. When the turn follows an earlier one, the exception leaves a slot call and enters the Qt event loop, which does not support that. It would also do nothing for the worker. I therefore prefer to catch the failure where it occurs and let the turn run to its normal end.

So textsOf returns an optional vector, which is empty when the copy failed, and indexOf returns a null pointer when the build failed. The task starts in both cases. If it has no texts, it builds nothing and posts a null part. This keeps one route to finished for every outcome, and finished can recognise a failed turn by the null pointer. The private method's signature already allows that, so the class declaration needs no change.

Sending a failed copy through the worker looks like a detour, but it has two advantages. ChannelIndexed keeps arriving from the event loop, so it is not emitted in the middle of a ChannelChanged call, where a connected slot might call back into the indexer. A ChannelRemoved call that arrives before the turn ends also still works through FIndexingRemoved, because FIndexing is set just as in a successful turn.

The next question is what the index should hold after a failed turn. Keeping the old part is tempting, but it is wrong. IsPending exists because the index's article positions for a channel are those from before the change until the new part is in. Once finished resets FIndexing, IsPending returns false unless the channel is queued again, so a caller would trust positions that no longer match.

For example, say channel 2 holds one article titled Alpha at position 0, and a refresh inserts Beta above it. Alpha is now at position 1. If the turn fails and the old part stays, a search for alpha returns channel 2 with position 0, which is Beta, and the user opens the wrong article. With an empty part in its place, the same search returns no hit for channel 2. A missing result is less harmful than a wrong one, and the next successful turn brings the articles back.

Removing the channel from the index would also prevent the wrong hit. However, ChannelIndexed is documented as saying that the channel's new part is in the index, and I want to emit it after a failure too, so that a search already shown runs again and drops its outdated hits. Installing an empty part keeps that statement true. It is also a known kind of part, because a channel without articles already passes an empty list to Build today.

The empty part comes from emptyPart, which builds it once and then shares it. Parts are immutable and held by shared_ptr to const, so several failed channels can use the same one. The constructor calls emptyPart once, because lack of memory is the likeliest cause of a failure, and that is a bad moment to need another allocation. Both handlers use catch (...), since dateOf is foreign code and is not obliged to throw something derived from std::exception.

The order inside finished matters, and it must stay readable. The removed flag is read first, then a null part is replaced, and the existing check on removed decides whether anything is installed. A channel removed during a failed turn therefore gets neither a part nor a signal. The comment that says such a part still holds newer articles is not true of an empty one, so it needs new wording. The description at the top of the file should mention failed turns as well.

A test should use a date function that throws for one of three channels. It should check that ChannelChanged does not throw, that Pending() reaches 0, that the two other channels are found, and that the failing one gives no hits even though it was indexed before. Then the function stops throwing, ChannelChanged is called again for that channel, and its articles must be found. A second case should call ChannelRemoved during the failing turn and expect no signal for that channel. The build failure on the worker is hard to provoke without a hook, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * installs it and starts the next turn. FQueue keeps the order while FQueued answers membership.
  * FIndexing marks the turn in flight, and FIndexingRemoved lets ChannelRemoved discard that turn's
  * result without stopping the worker.
+ * A turn can fail while the texts are copied or while the part is built. It still comes back to
+ * finished, without a part, and an empty part then replaces the channel's old one: the queue moves
+ * on, and no search finds the channel's articles at positions from before the change.
  */
 #include "reading/uSearchIndexer.h"
 
@@ -27,24 +30,45 @@
     std::optional<std::int64_t> Published;
 };
 
-std::vector<TArticleTexts> textsOf(const TXMLChannel& channel, const TArticleSearch::TArticleDate& dateOf)
+// The texts of the channel's articles, or none when copying them failed: the memory ran out or
+// dateOf, which is the caller's, threw.
+std::optional<std::vector<TArticleTexts>> textsOf(const TXMLChannel& channel,
+                                                  const TArticleSearch::TArticleDate& dateOf)
 {
-    std::vector<TArticleTexts> texts;
-    texts.reserve(static_cast<size_t>(channel.ArticleCount()));
-    for (int i = 0; i < channel.ArticleCount(); ++i) {
-        const TXMLArticle& article = *channel.Article(i);
-        texts.push_back({article.Title(), article.Description(), dateOf ? dateOf(article) : std::nullopt});
+    try {
+        std::vector<TArticleTexts> texts;
+        texts.reserve(static_cast<size_t>(channel.ArticleCount()));
+        for (int i = 0; i < channel.ArticleCount(); ++i) {
+            const TXMLArticle& article = *channel.Article(i);
+            texts.push_back({article.Title(), article.Description(), dateOf ? dateOf(article) : std::nullopt});
+        }
+        return texts;
+    } catch (...) {
+        return std::nullopt;
     }
-    return texts;
 }
 
+// The part built from the texts, or null when building it failed. This runs on the worker, where
+// an exception that got out would end the program.
 std::shared_ptr<const TChannelSearchIndex> indexOf(const std::vector<TArticleTexts>& texts)
 {
-    std::vector<TSearchArticle> articles;
-    articles.reserve(texts.size());
-    for (const TArticleTexts& text : texts)
-        articles.push_back({text.Title, text.Description, text.Published});
-    return TChannelSearchIndex::Build(articles);
+    try {
+        std::vector<TSearchArticle> articles;
+        articles.reserve(texts.size());
+        for (const TArticleTexts& text : texts)
+            articles.push_back({text.Title, text.Description, text.Published});
+        return TChannelSearchIndex::Build(articles);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The part of a channel whose turn failed: it holds no articles. Parts never change, so all such
+// channels share this one.
+std::shared_ptr<const TChannelSearchIndex> emptyPart()
+{
+    static const std::shared_ptr<const TChannelSearchIndex> Part = TChannelSearchIndex::Build({});
+    return Part;
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     // One worker at a low priority: the window keeps the processor it needs.
     FWorker.setMaxThreadCount(1);
     FWorker.setThreadPriority(QThread::LowPriority);
+    // Built now, so that a turn that fails for want of memory finds it ready.
+    emptyPart();
 }
 
 TSearchIndexer::~TSearchIndexer()
@@ -95,11 +121,12 @@
         FIndexing = channelId;
         FIndexingRemoved = false;
         // The texts are copied into the task here, on this thread; the worker reads only that
-        // copy.
+        // copy. The task starts even when the copy failed, so that every turn ends in finished
+        // and ChannelIndexed is never emitted from within ChannelChanged.
         FWorker.start([this, channelId, texts = textsOf(*channel, FDateOf)] {
-            std::shared_ptr<const TChannelSearchIndex> part = indexOf(texts);
-            // The queued call brings the part back to this object's thread, where the index is
-            // changed.
+            std::shared_ptr<const TChannelSearchIndex> part = texts ? indexOf(*texts) : nullptr;
+            // The queued call brings the part, or null after a failure, back to this object's
+            // thread, where the index is changed.
             QMetaObject::invokeMethod(
                 this, [this, channelId, part = std::move(part)] { finished(channelId, part); }, Qt::QueuedConnection);
         });
@@ -113,8 +140,12 @@
     const bool removed = FIndexingRemoved;
     FIndexing.reset();
     FIndexingRemoved = false;
-    // A part of a channel that changed again meanwhile still holds newer articles than the
-    // index had; the channel's next turn brings the latest ones.
+    // A turn that failed brings no part. The old part would keep its positions from before the
+    // change although IsPending no longer warns of them, so an empty part replaces it.
+    if (!part)
+        part = emptyPart();
+    // The part is installed even when the channel changed again meanwhile: it is no older than
+    // what the index had, and the channel's next turn brings the latest articles.
     if (!removed) {
         FSearch.SetChannel(channelId, std::move(part));
         emit ChannelIndexed(channelId);
